The skin installation tests say little about what happens to the user's skin when the program is updated. The shipped skin in the fixture has the same two drawings in each version, so a drawing left over from the old skin would go unnoticed. The tests also leave out an update whose copy is cut short, where the user's edited drawings are at stake, and two cut-short starts in a row. Please cover these three situations, including the state after the next good start. Existing checks must stay as strict as they are.

The `ship` helper writes a manifest and two drawings, and only the version is a parameter. The manifest always lists `a.svg` and `b.svg`, and those are the two files written beside it. Two calls with different versions therefore describe an update in which the text of `a.svg` and the manifest change but the set of names does not. Real updates probably add, drop or rename drawings as well.

That matters because of what `install_skin` promises. When the versions differ, the installed folder is kept aside as a backup and the shipped skin is copied in its place. If the installation instead copied over the old folder, a comparison of names could not reveal it, because the old and new names are identical. With a renamed drawing, the same comparison becomes a real check on the installed folder.

The second gap concerns failure. The present test of a cut-short copy gives room for the drawings only, so the manifest is the file that fails, and it then checks that the next start sets the partial skin aside. The more worrying case is the same failure during an update. At that moment the user's edited drawings are already in the backup folder, and the next start makes a backup of its own. I want a test that says the second backup does not destroy the first.

For the drawings I give `ship` a second parameter, the name of the second drawing without its extension, with the default `"b"`. A full list of drawings would be more general, but then the helper would have to decide which file carries the version and build the manifest from a loop. One name is enough to describe an update that drops one drawing and brings another, and the calls that pass only a version still produce the same manifest text and the same two drawings.

The helper also has to clear `res/skin` before writing. `TempDir::write` writes a single file and leaves its neighbours alone, so without the clearing a second call with `"c"` would leave the old `b.svg` among the shipped files. The installed copy would then rightly contain `b.svg`, and the test would fail through a mistake of its own. Clearing a folder that does not exist yet is harmless, because `fs::remove_all` simply reports that it removed nothing.

Take `ship("1")`, a start, and then a second version. With the present helper the second call can only be `ship("2")`, and the expected names are `a.svg`, `b.svg` and `manifest.json` both before and after the update. With the new parameter the second call is `ship("2", "c")`, and the installed names must be `a.svg`, `c.svg` and `manifest.json`, while `skin.bak-1` keeps `a.svg`, `b.svg` and `manifest.json`. An installation that merged the folders would leave four names in the installed skin and fail.

The new failure tests need several starts under a fault, each followed by another start. Today each of these takes a block whose only purpose is to end the `ScopedFaults` guard before the next `install()`. I move that into a fixture helper, `install_failing`, which takes the `Faults`, holds the guard for one call of `install()` and releases it on return. The two existing blocks become single calls with the same fault values, so their checks keep their meaning. The comment that says the fault ends with the block has to speak of the start instead.

I prefer a separate helper to a defaulted parameter on `install()`. A default would install a guard with empty faults on ordinary starts too, and those starts are better left running with nothing installed, as they do in production. The separate name also shows at the call site which start is meant to go wrong.

For the interrupted update I install version 1, replace `a.svg` with `<svg>mine</svg>`, ship version 2 with `c.svg` and start with a write budget of 5 bytes. The smallest shipped drawing, `<svg>c</svg>`, has 12 bytes, so whichever drawing comes first is cut, and the order in which the folder is listed does not matter. After that start the installed folder must have no readable version, and `skin.bak-1/a.svg` must still hold the user's text.

The next start runs without faults. The partial skin has no version, so its backup is named `skin.bak-vecchia`, which is the documented ending for that case, and `skin.bak-1` is not touched. The test pins the names in the data folder as `skin`, `skin.bak-1` and `skin.bak-vecchia`, reads the edited drawing once more, and expects version 2 with its own three files. If the second backup reused the shipped version or the earlier name, one of these checks would fail.

Two cut-short starts in a row test the other side, because now both partial skins want the name `skin.bak-vecchia`. The first start gets 5 bytes, so at least one drawing is incomplete. The second gets 26 bytes, which is 14 for `<svg>a 1</svg>` plus 12 for `<svg>b</svg>`, so both drawings are whole and the manifest is cut. After a third, good start, the backup must contain both whole drawings, which can only come from the second attempt, and the data folder must hold just the skin and that one backup.

I deliberately do not assert whether the cut manifest exists as a file in a partial skin. What the installation depends on is that `skin_manifest_version` finds no version there, and that holds whether the file is empty, truncated or absent. For the same reason I do not check which drawing the 5 bytes went to. The new tests thus pin what the user keeps and what the next start repairs, and leave the details of copying a single file free to change.

@@ -26,18 +26,27 @@
 
 class SkinInstall : public ::testing::Test {
 protected:
-    // The shipped skin: a manifest with `version` (JSON text) and two drawings.
-    void ship(const std::string& version) {
+    // The shipped skin: a manifest with `version` (JSON text) and two drawings, a.svg and the one
+    // named by `second` (without the extension). It replaces whatever was shipped before.
+    void ship(const std::string& version, const std::string& second = "b") {
+        // Otherwise the second drawing of an earlier call would still be shipped.
+        fs::remove_all(temp / "res" / "skin");
         // The version goes in as raw JSON, so the caller chooses its type: 1.0 is a number, while
         // a text version must bring its own quotes. It is repeated in a.svg so that a test can
         // tell which version was copied.
-        temp.write("res/skin/manifest.json", R"({"version": )" + version + R"(, "files": ["a.svg", "b.svg"]})");
+        temp.write("res/skin/manifest.json",
+                   R"({"version": )" + version + R"(, "files": ["a.svg", ")" + second + R"(.svg"]})");
         temp.write("res/skin/a.svg", "<svg>a " + version + "</svg>");
-        temp.write("res/skin/b.svg", "<svg>b</svg>");
+        temp.write("res/skin/" + second + ".svg", "<svg>" + second + "</svg>");
     }
     // Stands for one start of the program; calling it twice in a test plays two starts on the same
     // data.
     void install() { install_skin(temp / "res", temp / "data"); }
+    // One start whose file operations fail as `faults` says; the faults end with it.
+    void install_failing(const fileops::Faults& faults) {
+        fileops::ScopedFaults guard(faults);
+        install();
+    }
 
     // A set, because a directory is listed in no particular order.
     std::set<std::string> names_in(const fs::path& folder) {
@@ -95,6 +104,18 @@
     EXPECT_EQ(read_all(installed / "a.svg"), "<svg>a 1.1</svg>");
     EXPECT_TRUE(log.has("INFO brivo_lib skin precedente salvata in " + backup.string()));
     EXPECT_TRUE(log.has("INFO brivo_lib skin 1.1 copiata in " + installed.string()));
+}
+
+// The new version has c.svg in place of b.svg. The old folder is moved away whole, so b.svg must
+// be found in the backup and no longer in the installed skin.
+TEST_F(SkinInstall, ANewVersionBringsOnlyItsOwnDrawings) {
+    ship("1");
+    install();
+    ship("2", "c");
+    install();
+    EXPECT_EQ(names_in(installed), (std::set<std::string>{"a.svg", "c.svg", "manifest.json"}));
+    EXPECT_EQ(read_all(installed / "c.svg"), "<svg>c</svg>");
+    EXPECT_EQ(names_in(temp / "data" / "skin.bak-1"), (std::set<std::string>{"a.svg", "b.svg", "manifest.json"}));
 }
 
 // Versions are compared as JSON values, so text "2" and number 2 count as different and the skin
@@ -166,12 +187,9 @@
 TEST_F(SkinInstall, ARefusedBackupLeavesTheInstalledSkin) {
     ship("2");
     temp.write("data/skin/manifest.json", R"({"version": 1})");
-    {
-        // The backup is made by a rename, so failing renames stop the installation at its first
-        // step, before anything new is copied. The fault ends with this block.
-        fileops::ScopedFaults faults({.fail_rename = true});
-        install();
-    }
+    // The backup is made by a rename, so failing renames stop the installation at its first step,
+    // before anything new is copied. The fault ends with this start.
+    install_failing({.fail_rename = true});
     EXPECT_EQ(log.all(), std::vector<std::string>{"ERROR brivo_lib installazione skin: Input/output error (os error 5)"});
     EXPECT_EQ(names_in(installed), std::set<std::string>{"manifest.json"});
 
@@ -203,11 +221,8 @@
     // The sum is the exact size of the two drawings: 14 bytes for "<svg>a 3</svg>" and 12 for
     // "<svg>b</svg>", so 26 in all and nothing for the manifest.
     const std::size_t drawings = read_all(temp / "res" / "skin" / "a.svg").size() + read_all(temp / "res" / "skin" / "b.svg").size();
-    {
-        // Room for the drawings only: the manifest, copied last, is cut short.
-        fileops::ScopedFaults faults({.write_budget = drawings});
-        install();
-    }
+    // Room for the drawings only: the manifest, copied last, is cut short.
+    install_failing({.write_budget = drawings});
     EXPECT_TRUE(log.has("ERROR brivo_lib installazione skin: Input/output error (os error 5)"));
     EXPECT_EQ(read_all(installed / "a.svg"), "<svg>a 3</svg>");
     EXPECT_EQ(read_all(installed / "b.svg"), "<svg>b</svg>");
@@ -220,5 +235,41 @@
     EXPECT_EQ(skin_manifest_version(installed), nlohmann::json(3));
 }
 
+// When the copy fails, the user's drawings are already in skin.bak-1. The next start makes a backup
+// of the partial skin, which must not take the place of that one.
+TEST_F(SkinInstall, AnUpdateCutShortKeepsTheEditedSkin) {
+    ship("1");
+    install();
+    temp.write("data/skin/a.svg", "<svg>mine</svg>");
+    const fs::path backup = temp / "data" / "skin.bak-1";
+    ship("2", "c");
+    // Less than either drawing, so the first one copied is cut, whichever it is.
+    install_failing({.write_budget = 5});
+    EXPECT_EQ(skin_manifest_version(installed), std::nullopt);
+    EXPECT_EQ(read_all(backup / "a.svg"), "<svg>mine</svg>");
+
+    install();
+    EXPECT_EQ(names_in(temp / "data"), (std::set<std::string>{"skin", "skin.bak-1", "skin.bak-vecchia"}));
+    EXPECT_EQ(read_all(backup / "a.svg"), "<svg>mine</svg>");
+    EXPECT_EQ(skin_manifest_version(installed), nlohmann::json(2));
+    EXPECT_EQ(names_in(installed), (std::set<std::string>{"a.svg", "c.svg", "manifest.json"}));
+}
+
+TEST_F(SkinInstall, TwoCopiesCutShortLeaveOneBackup) {
+    ship("1");
+    // The first start cuts a drawing; the second has room for both (14 and 12 bytes) and cuts the
+    // manifest. Neither partial skin has a version, so both go to the same backup name.
+    install_failing({.write_budget = 5});
+    install_failing({.write_budget = 26});
+    EXPECT_EQ(skin_manifest_version(installed), std::nullopt);
+
+    install();
+    EXPECT_EQ(names_in(temp / "data"), (std::set<std::string>{"skin", "skin.bak-vecchia"}));
+    // Both drawings are whole, so this is the second attempt and not the first.
+    EXPECT_EQ(read_all(temp / "data" / "skin.bak-vecchia" / "a.svg"), "<svg>a 1</svg>");
+    EXPECT_EQ(read_all(temp / "data" / "skin.bak-vecchia" / "b.svg"), "<svg>b</svg>");
+    EXPECT_EQ(skin_manifest_version(installed), nlohmann::json(1));
+}
+
 }  // namespace
 }  // namespace brivo::app
